The cash payment road test waits for two receipt copies but only reads the first, so a blank or wrong second copy would go unnoticed. Check the totals on both copies, and confirm before paying that both receipt switches are on, since the two copies depend on them.

After the payment, the test waits until `printer.jobs()` reaches 2, and its comment says that each copy is the abbreviated tax invoice with the totals. The text checks, however, use only `printer.text(1)`. The second job therefore counts only as a number, and nothing compares its content with the bill. The same comment also says that both switches start on, yet the lines before the `markAsPaid` press check neither switch.

I run the existing four content checks for job 1 and job 2 in a loop, instead of comparing the second text with the first. A direct comparison would also fail on harmless differences between copies, and its failure message would not say which total is missing. `SCOPED_TRACE` names the copy, because the same `EXPECT_TRUE` lines now run twice. For the switches, I read `printReceipt()` and `printPayReceipt()` from `pay` just before the payment, while the payment screen is still open. Setting them in the test would hide a changed default, which is exactly what the comment relies on.

Take a bill of 250 paid with 1000. The first copy must contain "Tax Invoice (ABB)", "250.00", "1,000.00" and "750.00". If the second job is written with an empty text, the present lines still pass, because the job count is 2 and only job 1 is read. With the loop, all four checks fail for copy 2. If `printPayReceipt()` is false, the present test probably just times out on the job count. The new expectation points at the switch before the payment is made.

No extra waiting is needed for the second text: `jobs()` counts a job by its picture, which the virtual printer writes last, so both texts are complete once the count is 2. The switch checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong switch is reported and the road still goes on to the server and receipt checks. The wait stays at `>= 2`, so this does not pin down that no third job follows.

@@ -191,6 +191,9 @@
         ASSERT_TRUE(press(window, QString::fromLatin1(key)));
     ASSERT_TRUE(spinUntil([&] { return pay->received() == QStringLiteral("1000"); }, 5000))
         << pay->received().toStdString();
+    // The two receipt copies below rest on both switches.
+    EXPECT_TRUE(pay->printReceipt());
+    EXPECT_TRUE(pay->printPayReceipt());
     const qsizetype routes = spies.routes.size();
     ASSERT_TRUE(press(window, QStringLiteral("markAsPaid")));
     ASSERT_TRUE(spinUntil([&] { return spies.routes.size() > routes; }, 10000));
@@ -207,12 +210,16 @@
 
     // Two copies (both switches start on), each the abbreviated tax invoice with the totals.
     ASSERT_TRUE(spinUntil([&] { return printer.jobs() >= 2; }, 10000));
-    const QString receipt = printer.text(1);
-    EXPECT_TRUE(receipt.contains(QStringLiteral("Tax Invoice (ABB)"))) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QString::fromStdString(numberFormat2Digit(total)))) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QStringLiteral("1,000.00"))) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains(QString::fromStdString(numberFormat2Digit(1000 - total))))
-        << receipt.toStdString();
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "receipt copy " << copy);
+        const QString receipt = printer.text(copy);
+        EXPECT_TRUE(receipt.contains(QStringLiteral("Tax Invoice (ABB)"))) << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(QString::fromStdString(numberFormat2Digit(total))))
+            << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(QStringLiteral("1,000.00"))) << receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(QString::fromStdString(numberFormat2Digit(1000 - total))))
+            << receipt.toStdString();
+    }
 }
 
 }  // namespace
